The tests for `clear_recently_played` and `resume_last_played` look only at what those tools are meant to touch. After a clear, only the recent plays are counted. After a resume, whether refused or successful, the only queue state compared is the current index. A clear that also wiped a local playlist, a download record or the play queue would pass, as would a resume that emptied or reordered the queue. Users cannot get that data back, so these tests should also fail when either tool changes the stored playlists, the download records or the queue, including when the tool reports failure.

`clearRecentlyPlayed` records some plays, confirms their number, calls the tool and then checks the answer. On success it also checks that `getRecentPlays(10)` is empty. That proves the history is gone, but it says nothing about what else went with it. The same `PlaylistDatabase` also keeps the local playlists, the persisted play queue and the download records, so a clear that reaches too far is a realistic mistake, and a costly one for the user.

The resume tests have a similar gap. `resumeRefused` ends with `QCOMPARE(h.queue().currentIndex(), current)`, and `resume` ends with the same comparison against 1. The comment in `resumeRefused` says that a refusal must not move the queue or pick an entry, and the index does show that. The index does not show whether the entries themselves are still there, nor whether the stored copy of the queue still matches.

The "no current entry" row shows the weakness in concrete values. Its queue is `{4, 5}` and its current index is -1. Suppose the tool refused with the right text but emptied the queue on the way. The index would still be -1, so the present check passes. If I keep a copy of `h.queue().playlist()` from before the call and compare it afterwards, the test sees an empty list where two tracks are expected, and it fails.

The "three plays" row is the matching example for the clear. Tracks 1, 2 and 3 are played, the tool answers 已清空最近播放记录, and the history holds 0 entries. If the tool had also deleted the download record of track 1, all of the present checks would still hold. With a description of the rest of the store taken before and after the call, the line for that download is missing from the second description, and the comparison reports it.

An unchanged store proves little when the store is empty, so each test first needs something that could be lost. I add a small class, `LibraryBesideHistory`, which creates a playlist holding one track and records a download of the same track. I choose track 1 on purpose, because every clear row with at least one play records it too. A clear that removed the played tracks everywhere, rather than only from the history, would then be caught.

The database is one instance shared by the whole run, so whatever a test puts there should not pile up. That is why the helper is a class with a destructor and not a plain function: a failed `QCOMPARE` returns from the slot early, and a cleanup call at the end of the slot would be skipped. The destructor deletes only the playlist it created and the record of its own track. Emptying all the playlists would be shorter, but it would be careless with a store that may hold other rows.

The setup can fail as well, for instance when the file refuses a write. The constructor cannot use `QVERIFY` in a way that stops the calling slot, so it notes the outcome and each test asks `ready()`. `createPlaylist` answers a neutral value on failure, so the id counts as valid only above 0, and the destructor applies the same condition before it deletes.

For the comparison I turn the store into a `QStringList` with one line per playlist, track and download, plus a line for the queue's stored index and play mode. A struct with a defaulted comparison would work too, but `QCOMPARE` could then only say that two values differ. With text lines, Qt Test names the first differing index and prints both strings when the two lists are equally long, so such a failure directly shows which record has changed. The history is left out of the list, because clearing it is the purpose of one of the tools.

The moment of the description matters. In the clear test I take it after the plays are recorded and before the table is dropped, so only the tool call and the deliberate `DROP TABLE recent_play` lie between the two readings. None of the calls behind the description is a read of the recent plays, so it should still work in the "table gone" row. This makes the comparison useful for the failing answer as well: a clear that fails must not damage other tables. The existing `if (ok)` therefore keeps guarding only the history count.

The clear test also needs a queue worth losing, so I put tracks 1 and 2 into it with index 1 as the current entry and verify that the store accepted them. Afterwards I compare the queue in memory, its current index and its stored form. Memory and store are separate checks, because a tool could clear the table while the running `PlaylistManager` still holds its list, and the loss would only appear at the next start.

In the resume tests the queue comes from the test itself, so I describe the store after it has been set up. For `resumeRefused` that means after `setCurrentIndex(current)`, so whatever `replacePlaylist()` makes of -1 is already settled. I compare the state before the call with the state after it, and do not hard-code what the store should contain for an index of -1. For `resume`, the hook only records the call, so a successful answer has no reason to alter the playlists, downloads or queue.

The new checks should pass with the tools as they are, since clearing the history and handing a track to the play hook have no business with the other tables. The existing answers, texts and hook expectations keep their checks. The comment on the test class lists what the tests compare after a call, so it has to mention the rest of the store for these two tools.

@@ -25,9 +25,73 @@
 
 #include <sys/stat.h>
 
+// A local playlist and a download record that a test puts into the store next to the history, and
+// that are removed again when the test returns, also after a failed check. Both hold track 1,
+// which the clearing test plays as well: a tool that removed a played track everywhere is noticed.
+class LibraryBesideHistory
+{
+public:
+    LibraryBesideHistory()
+    {
+        PlaylistDatabase* db = PlaylistDatabase::instance();
+        const MusicInfo track = BridgeHarness::track(kTrackId);
+        m_playlistId = db->createPlaylist(QStringLiteral("旁观歌单"), QStringLiteral("不应改动"));
+        m_ready = m_playlistId > 0 && db->addMusic(m_playlistId, track)
+            && db->recordDownload(track, QStringLiteral("/music/1.mp3"));
+    }
+
+    ~LibraryBesideHistory()
+    {
+        PlaylistDatabase* db = PlaylistDatabase::instance();
+        if (m_playlistId > 0)
+            db->deletePlaylist(m_playlistId);
+        db->removeDownload(kTrackId);
+    }
+
+    Q_DISABLE_COPY(LibraryBesideHistory)
+
+    // Both records were stored.
+    bool ready() const { return m_ready; }
+
+    // The store without the history, one line per record, so that a failed comparison prints the
+    // record that differs.
+    QStringList stored() const
+    {
+        PlaylistDatabase* db = PlaylistDatabase::instance();
+        QStringList lines;
+        const QList<LocalPlaylistInfo> playlists = db->getAllPlaylists();
+        for (const LocalPlaylistInfo& playlist : playlists) {
+            const QString id = QString::number(playlist.localId);
+            lines << QStringLiteral("playlist %1: %2, %3").arg(id, playlist.name, playlist.description);
+            lines << trackLines(QStringLiteral("in playlist ") + id, db->getPlaylistMusic(playlist.localId));
+        }
+        lines << trackLines(QStringLiteral("download"), db->getDownloads());
+        lines << QStringLiteral("downloaded file: %1").arg(db->getDownloadFilePath(kTrackId));
+        lines << trackLines(QStringLiteral("queue"), db->getQueue());
+        lines << QStringLiteral("queue index %1, mode %2")
+                     .arg(QString::number(db->getQueueCurrentIndex()), db->getQueuePlayMode());
+        return lines;
+    }
+
+private:
+    static constexpr int kTrackId = 1;
+
+    static QStringList trackLines(const QString& where, const QList<MusicInfo>& tracks)
+    {
+        QStringList lines;
+        for (const MusicInfo& track : tracks)
+            lines << QStringLiteral("%1: track %2, %3").arg(where, QString::number(track.id), track.title);
+        return lines;
+    }
+
+    int m_playlistId = 0;
+    bool m_ready = false;
+};
+
 // Calls the tools by name on a BridgeHarness built anew in the test and compares the answer's
-// success flag, text and structured part, then what the call left behind: hook calls, play queue
-// and stored history. A slot ending in _data supplies rows, and Qt Test runs the slot of the same
+// success flag, text and structured part, then what the call left behind: hook calls, play queue,
+// stored history and, for clearing and resuming, the rest of the store, which has to stay as it
+// was. A slot ending in _data supplies rows, and Qt Test runs the slot of the same
 // name once per row. The database is one instance shared by the whole run, so a test sets up the
 // state it relies on. The catalogue test compares the registry and the tool list with literal
 // texts, and the last test sends its calls through the server instead of straight to the bridge.
@@ -186,6 +250,12 @@
         // Confirms the starting state. The limit of 10 lies above the largest number of plays, 3,
         // so it cannot hide an entry.
         QCOMPARE(db->getRecentPlays(10).size(), qsizetype(plays));
+        // What the tool must leave alone, described while every table is still there.
+        QVERIFY(h.queue().replacePlaylist({BridgeHarness::track(1), BridgeHarness::track(2)}, 1));
+        const QList<MusicInfo> queued = h.queue().playlist();
+        const LibraryBesideHistory library;
+        QVERIFY(library.ready());
+        const QStringList stored = library.stored();
         // Dropped last, because recording and counting the plays need the table. The store's own
         // connection stays open and meets the loss when it tries to clear.
         if (dropTable)
@@ -198,6 +268,10 @@
         // Not asked after a failure, where the table to read from is gone.
         if (ok)
             QCOMPARE(db->getRecentPlays(10).size(), 0);
+        // Playlists, downloads and queue outlast a clear, and a failed one too.
+        QCOMPARE(library.stored(), stored);
+        QCOMPARE(h.queue().playlist(), queued);
+        QCOMPARE(h.queue().currentIndex(), 1);
     }
 
     // ---- resume_last_played
@@ -232,6 +306,10 @@
         // that the row's value holds whatever replacePlaylist() makes of it.
         h.queue().replacePlaylist(tracks, current);
         h.queue().setCurrentIndex(current);
+        const QList<MusicInfo> queued = h.queue().playlist();
+        const LibraryBesideHistory library;
+        QVERIFY(library.ready());
+        const QStringList stored = library.stored();
         const BridgeHarness::Answer a = h.call(QStringLiteral("resume_last_played"));
         QVERIFY(!a.ok);
         QCOMPARE(a.text, text);
@@ -239,6 +317,9 @@
         QCOMPARE(h.hooksCalled(), QStringList());
         // A refusal must not move the queue to another entry, nor pick one where there was none.
         QCOMPARE(h.queue().currentIndex(), current);
+        // With no current entry the index alone would not tell an emptied queue from a kept one.
+        QCOMPARE(h.queue().playlist(), queued);
+        QCOMPARE(library.stored(), stored);
     }
 
     // The current track goes to the window's play hook and stays the
@@ -251,6 +332,10 @@
         // The middle of three is current, so a tool that took the first or the last track would
         // fail on title and id.
         h.queue().replacePlaylist(tracks, 1);
+        const QList<MusicInfo> queued = h.queue().playlist();
+        const LibraryBesideHistory library;
+        QVERIFY(library.ready());
+        const QStringList stored = library.stored();
         const BridgeHarness::Answer a = h.call(QStringLiteral("resume_last_played"));
         QVERIFY(a.beforeReturn);
         QVERIFY(a.ok);
@@ -261,6 +346,9 @@
         // before its id can be read.
         QCOMPARE(h.hookCalls.first().arguments.first().value<MusicInfo>().id, 6);
         QCOMPARE(h.queue().currentIndex(), 1);
+        // The track is played from the queue as it stands, not from a rebuilt one.
+        QCOMPARE(h.queue().playlist(), queued);
+        QCOMPARE(library.stored(), stored);
     }
 
     // ---- The catalogue
